The merge of a received service note into the local one takes more steps than its rules need. A missing base is handled twice, the title condition has a clause that its last comparison already covers, and text fields test for a missing value before a conversion that handles it anyway. The assembly of the excerpt picture sits in the middle of the decision whether to take it. Please simplify these places so that each merge rule reads directly. Which side wins and what ends up in the note must stay exactly the same.

The rule behind this merge is short: without a base the service's value is taken, and with a base it is taken only while the local value still equals the base. The code that applies the rule is longer than that, because several spots guard against cases that are already settled. I want to remove those guards and the one block that mixes deciding with building, without changing any result.

The first spot is `baseValue`, which returns an invalid `QVariant` for a null base. In `unchanged` it is called only after `!base ||`, so the base is never null there and the fallback cannot be reached. The title code calls it before its own `!base` test, so the fallback does run there, but the resulting empty string never matters because `!base` already makes the condition true. If both places read `base->value(...)` directly after the `!base ||` test, short-circuit evaluation protects them and the helper has no job left.

The title condition has three alternatives: no base, both titles empty, or equal titles. The second is contained in the third, because `QString`'s `==` treats a null string and an empty one as equal. Take a base whose title is stored as "" and a local note whose title is unset. Today the middle clause is true and the service's title is taken. With the single comparison, "" == `QString()` is also true and the same title is taken. With "Draft" in the base and "Final" in the note, both forms are false and "Final" stays. I put the null and empty equality into the comment, since the condition now relies on it openly.

It is tempting to send the title through `unchanged` with `Compare::AsString` as well, but that would change behaviour. The existing comment says that `unchanged` keeps unset and empty apart, so a base of "" against an unset local title would count as a local edit and block the service's title. The title therefore keeps its own comparison. I also leave `title.isEmpty() ? QString() : title` alone: it turns an empty title into a null one, and the setter probably stores those two differently.

For the text fields in `applyLocation`, the present code fetches `remote` and picks `QString()` when it is invalid. `QVariant::toString()` on an invalid variant already returns a null `QString`, so the test adds nothing. If the service sends no value for `attr::kGroupnoteid` and the local value still equals the base, `setString` receives a null string before and after. If the service sends "", that stays an empty string that is not null in both forms. The page loop that follows must not be shortened this way, because `toInt()` on an invalid variant gives 0, which is not the same as no page.

The picture block is the only real restructuring. Today it copies `body.excerptPicture`, builds the selection list, tests both for emptiness and then stores the map, all inside the `unchanged` check. I move the assembly into a file-local function, `pictureWithSelection`, so the check is followed by one setter call like the `highlights` check after it. The function can call `NoteMerge::selectionList` because that is a public static member, so no header has to change.

There is one small difference in work done. For an empty picture and application data with one usable selection entry, the present lines build the list and then discard it, while the new function returns the empty map first. In both cases `setHighlight_pic` gets an empty map, so the old picture is still cleared. With a picture and that same entry, the map gains "selLst" either way, and with a picture but no usable entry it is passed on as it is.

`NoteTransfer.cpp` calls `applyLocation` and `applyContent`, and their signatures stay as they are, as does that of `unchanged`. A test should pin down the cases where the shorter forms could go wrong: a null base with a local title set, an empty base title against an unset local one, a missing text field that clears an unedited value, and a selection sent without a picture, which must leave the picture empty.

@@ -38,9 +38,16 @@
     return a == b;
 }
 
-QVariant baseValue(const store::Record *base, const QString &key)
+// The excerpt picture as the note stores it. The selection is kept inside the picture's map, so
+// without a picture it is left out.
+QVariantMap pictureWithSelection(QVariantMap picture, const QVariantMap &appData)
 {
-    return base ? base->value(key) : QVariant();
+    if (picture.isEmpty())
+        return picture;
+    const QVariantList selection = NoteMerge::selectionList(appData);
+    if (!selection.isEmpty())
+        picture.insert(QStringLiteral("selLst"), selection);
+    return picture;
 }
 
 // Takes seconds with a fraction and keeps milliseconds: 1.5 becomes 1500 ms after the epoch, in
@@ -56,7 +63,7 @@
 // while a local "p2" gives false and stays.
 bool NoteMerge::unchanged(const CvBookNote &note, const store::Record *base, const QString &key, Compare how)
 {
-    return !base || sameValue(note.value(key), baseValue(base, key), how);
+    return !base || sameValue(note.value(key), base->value(key), how);
 }
 
 void NoteMerge::applyLocation(
@@ -68,11 +75,10 @@
     note.setBookmd5(book.isEmpty() ? mainBook : book);
     for (const SchemaName key :
         { attr::kGroupnoteid, attr::kStartpos, attr::kEndpos, attr::kMindpos, attr::kHighlightStyle }) {
-        if (unchanged(note, base, key, Compare::AsString)) {
-            // A key the service does not send clears the field, provided it was not changed here.
-            const QVariant remote = appData.value(key);
-            note.setString(key, remote.isValid() ? remote.toString() : QString());
-        }
+        // A key the service does not send reads as a null string and clears the field, provided
+        // it was not changed here.
+        if (unchanged(note, base, key, Compare::AsString))
+            note.setString(key, appData.value(key).toString());
     }
     for (const SchemaName key : { attr::kStartpage, attr::kEndpage }) {
         if (unchanged(note, base, key, Compare::AsInt)) {
@@ -107,24 +113,16 @@
     const NoteEnmlDecoder::Body &body, const QVariantMap &appData, const QStringList &hashtags)
 {
     // The titles are compared as strings, so an unset title and an empty one count as the same,
-    // unlike in unchanged().
-    const QString baseTitle = baseValue(base, attr::kNotetitle).toString();
-    if (!base || (baseTitle.isEmpty() && note.notetitle().isEmpty()) || baseTitle == note.notetitle())
+    // unlike in unchanged(): a null QString equals an empty one.
+    if (!base || base->value(attr::kNotetitle).toString() == note.notetitle())
         note.setNotetitle(title.isEmpty() ? QString() : title);
     if (note.startpage().isValid()) {
         // An empty excerpt text leaves the local text alone, whereas the picture and highlights
         // below are cleared when the service sends none.
         if (!body.excerptText.isEmpty() && unchanged(note, base, attr::kHighlightText, Compare::AsString))
             note.setHighlight_text(body.excerptText);
-        if (unchanged(note, base, attr::kHighlightPic, Compare::AsValue)) {
-            QVariantMap picture = body.excerptPicture;
-            const QVariantList selection = selectionList(appData);
-            // The selection is stored inside the picture's map, so without a picture it is left
-            // out.
-            if (!picture.isEmpty() && !selection.isEmpty())
-                picture.insert(QStringLiteral("selLst"), selection);
-            note.setHighlight_pic(picture);
-        }
+        if (unchanged(note, base, attr::kHighlightPic, Compare::AsValue))
+            note.setHighlight_pic(pictureWithSelection(body.excerptPicture, appData));
         if (unchanged(note, base, attr::kHighlights, Compare::AsValue))
             note.setHighlights(body.highlights);
     }
